When the catalogue's tables are loaded one at a time through LoadRows, the result depends on the order of the calls. Category rows read before the product table are dropped without any sign, so the products that arrive afterwards are listed under no category from those rows. Loading categories first should give a product the same categories, in row order, as loading products first. A category whose product has not arrived must not show up as a product. What Init reads from the archive must give the same catalogue as today, whatever was loaded before it.

ReadRow handles a category row by looking up its product in m_Products and appending the category only if the product is already there. Otherwise the row is read and forgotten. The comment at the top of the file states the consequence: the product table has to load first. Init meets that condition because LoadAll takes the tables in enum order, with products ahead of categories. LoadRows takes the table number from its caller, so nothing enforces the order there, and the program's tests do load single tables this way.

A small example shows the loss. Suppose the category table holds the rows (10, 3) and (10, 5) and is loaded first, followed by a product table with product 10. Today both category rows find no product, so product 10 is stored with an empty categories vector. With the tables the other way round it gets 3 and 5. I want both orders to end with 3 and 5.

The simplest fix is to hold a category whose product is missing, keyed by product id, and hand the held list over when that product's row is stored. I considered putting a placeholder product into m_Products instead, but a placeholder would be counted and found like a real product. The real row would also be refused later, because try_emplace keeps whatever is already stored under the id. Refusing a category table that comes too early would only turn a silent loss into an error, and the caller would still have to know the order.

The held rows need a home outside the class, since I want to leave its declaration alone. A map in the unnamed namespace is acceptable here because the catalogue has one instance, a global. Two catalogues would share the map, which would be wrong, so the comment beside it gives the single instance as the reason. The map is constructed after the global catalogue in this file. That is harmless, because the catalogue's constructor only stores the row callback and reads no rows.

The handover belongs right after try_emplace and only when the insertion took place. A product that was just inserted has no categories yet, so moving the held vector in loses nothing and keeps the row order. A duplicate product row leaves the stored product untouched, as now. It cannot strand held rows either, because categories for a stored product go straight to it. Category rows that follow the product are appended after the held ones, so a further row (10, 3) in the example gives 3, 5, 3. Repeated rows are still each appended.

Init needs care, because holding rows could otherwise change what it produces. If someone loads the row (10, 3) through LoadRows and then calls Init on an archive with product 10 and the same category row, the held 3 would be taken over and the archive's own 3 appended after it. Today the early row is dropped and the product gets a single 3. I therefore empty the held rows at the start of Init, before the archive check, so that they also go when GetIRD returns null. Reload probably relies on Init for the loading, so it should start clean as well.

I empty them again after LoadAll, whatever it returns. Once Init has read the files in order, a category still waiting belongs to a product that the archive does not have, and today such a row is gone for good. If it stayed, a product loaded later through LoadRows could pick up a category it does not get now. The return value of LoadAll is passed on unchanged.

A row that runs past the data is neither stored nor held, because the IsGood check comes before both cases. Tests should load categories before products and expect the same list as in the usual order, including a repeated row. They should also check that a waiting category leaves GetProductNum alone and FindGlintProduct null for its id. One more case should load a category early, call Init or Reload, then load the product and expect no category from the earlier row.

@@ -2,7 +2,8 @@
  * Fills the product and period-icon maps from three tables and answers lookups by id or by
  * position. Init fetches the archive and hands it to m_Tables, which calls ReadRow back for the
  * rows; ReadRow picks the record layout from the table number. Category rows attach to products
- * already stored, so the product table has to load first.
+ * already stored. Through LoadRows the two tables may come in either order: the categories of a
+ * product that is still missing are held until its row is read. Init starts and ends with none held.
  */
 #include "RaCGlintProductDB.h"
 #include "RaCTableReader.h"
@@ -18,6 +19,21 @@
 // Indexed by the TABLE enum, so both lists must keep the same order.
 const char *const FILES[RaCGlintProductDB::TABLE_COUNT] = {"ITEM_CHARGED_TYPE.clt", "PRODUCT_CATEGORY.clt",
                                                            "ITEM_GLINT_USEDAYICON.clt"};
+
+// Categories read before their product, by product id and in row order. Kept beside the catalogue
+// rather than in it, as there is only the one global instance.
+std::unordered_map<int32_t, std::vector<int32_t>> g_HeldCategories;
+
+// Moves the categories held for a product into it; the product must be newly stored, with none of
+// its own yet.
+void TakeHeldCategories(RaGlintProduct &product)
+{
+    auto held = g_HeldCategories.find(product.nProductID);
+    if (held == g_HeldCategories.end())
+        return;
+    product.categories = std::move(held->second);
+    g_HeldCategories.erase(held);
+}
 } // namespace
 
 RaCGlintProductDB::RaCGlintProductDB()
@@ -29,10 +45,15 @@
 
 int RaCGlintProductDB::Init()
 {
+    // Rows held from earlier LoadRows calls would be added to the archive's own.
+    g_HeldCategories.clear();
     KoCIRD *archive = GetIRD(CLT_ARCHIVE);
     if (!archive)
         return 0;
-    return m_Tables.LoadAll(archive, nullptr, __FILE__, __LINE__);
+    const int loaded = m_Tables.LoadAll(archive, nullptr, __FILE__, __LINE__);
+    // The products came first, so what is still held names products the archive does not have.
+    g_HeldCategories.clear();
+    return loaded;
 }
 
 int RaCGlintProductDB::Reload()
@@ -70,17 +91,24 @@
         r.nValue3 = t.Int();
         // On a duplicate id try_emplace keeps the stored product and leaves r unmoved.
         if (t.IsGood())
-            m_Products.try_emplace(r.nProductID, std::move(r));
+        {
+            const auto [it, added] = m_Products.try_emplace(r.nProductID, std::move(r));
+            if (added)
+                TakeHeldCategories(it->second);
+        }
         break;
     }
     case TABLE_CATEGORIES: {
         const int32_t product = t.Int();
         const int32_t category = t.Int();
-        // A category for an unknown product is dropped; repeated rows for a known one are each
-        // appended.
+        if (!t.IsGood())
+            break;
+        // A category for a product not stored yet is held for it; repeated rows are each appended.
         auto it = m_Products.find(product);
-        if (t.IsGood() && it != m_Products.end())
+        if (it != m_Products.end())
             it->second.categories.push_back(category);
+        else
+            g_HeldCategories[product].push_back(category);
         break;
     }
     case TABLE_PERIOD_ICONS: {
